The transfer runner tests do not cope well with the faults they exist to catch. If the channel never posts a request, if a closed channel posts one anyway, or if the runner's worker never starts asking, a test blocks instead of failing. When a check fails early in the prompt test, the worker can still write to a local that is already destroyed. A runner that raises the stop flag only after joining its worker passes unnoticed. These faults should end as ordinary failed checks, with the worker's data still alive.

These tests are about threads that wait for each other, so the interesting faults are a worker that is never released or a step that never comes. A test for that has to survive the fault and report it. Several places here do not: they wait without a limit, or they return while a worker can still touch their locals. A healthy program never shows this, because every awaited step arrives.

The first place is in the loop over the cases. The worker runs `channel.Ask` with a post function that fulfils `posted`, and the test thread then calls `request.get()`. Nothing bounds that call. If `Ask` returns without calling the post function, the promise stays alive and unfulfilled, so `get()` blocks for good. The one-minute `wait_for` on `answer` further down cannot help, because the test never reaches it.

Take the case named "answered" with a faulty channel whose `Ask` gives Cancel at once and posts nothing. Under the present lines the test thread sits in `request.get()`, and the case's name is never reported. Under the new lines `Delivered(request)` gives false after 60000 ms, the channel is closed, and `QVERIFY2(asked, c.name)` fails with "answered". With a working channel the request arrives, `asked` is true, and the case goes on to `request.get()` as before.

Closing the channel before that check matters because `answer` comes from `std::async`, and the destructor of such a future waits for its thread. Returning straight from the failed check would only move the hang into the destructor if the worker were still inside `Ask`. No request is in hand to cancel at that point, so `Close` is the only release available. If `Close` is broken too, the destructor still blocks, and I see no way for the test to recover from that without changing the channel itself.

The closed-channel check has a similar weakness, but on the test's own thread. It calls `closed.Ask` directly with a post function that only sets `posted`. A channel that wrongly posted the request would then probably wait for an answer nobody gives, and `QVERIFY(!posted)` would never run. Having the post function cancel the request it receives lets `Ask` return. I check `!posted` first, because in that fault the answer is Cancel anyway and only `posted` tells what went wrong. Moving the call to another thread with a deadline would be more machinery for the same result.

In the prompt test the problem is lifetime. `answers` is declared after `runner`, and the job captures it by reference. Locals are destroyed in reverse order, so on an early return the vector goes first and the runner, whose destructor joins the worker, goes later. The failed check that returns early is therefore exactly what opens the window for a write to a dead vector.

For example, suppose `finished.wait` gives false because the worker is slow to reach its first `push_back`. Under the present order the test returns, destroys `answers`, and only then does the runner's destructor release and join the worker, which may call `push_back` on the destroyed vector meanwhile. With `answers` declared before `runner`, the worker is joined while the vector still exists, and the only result is the failed check. Capturing a shared pointer would also work, but declaration order is simpler and matches how the rest of the locals are owned.

The teardown test spins on `while (!asking)` with no limit, so a thread that never runs the job keeps it there, burning a core. I replace the atomic with a `std::promise<void>` and wait on its future through the same helper. That wait sits inside a `QVERIFY`, which adds an early return to this test, so everything the job captures has to be declared before the runner here as well. Without that move I would be introducing the very lifetime problem I am fixing in the other test.

The same test reads `control->CancelFlag()` only after `runner.reset()`. That shows the flag was raised at some time, but not that the worker could have seen it. A destructor that joined first and cancelled afterwards would pass, although a real transfer polling the flag would then keep the window waiting until it finished by itself. The runner's header says that the destructor asks the transfer to stop and joins its thread, so I let the job look for the flag itself and store what it saw in `toldToStop`.

The job cannot simply read the flag once after its two questions. The destructor may well release the prompt before it raises the flag, and then a single read would sometimes give false on correct code. So the job polls until the flag is up or the deadline passes. With a correct runner it sees true almost at once. With one that cancels after the join, the join lasts until the deadline, `toldToStop` is false and its check fails. The plain bool is safe to read after `reset()`, since the worker is joined by then. The existing check of the flag stays.

All limits use one constant, `kWorkerDeadline`, at 60000 ms. That is the same length as the existing `std::chrono::minutes(1)` and `finished.wait(60000)`, so no healthy run gets a tighter limit. `Delivered` takes any future, which covers the request, the answer and the start signal. `<atomic>` is no longer needed directly, while `<memory>` is, since the tests use shared and unique pointers.

Two limits remain. If the destructor never releases an open prompt, `runner.reset()` still blocks in the join, because the test has no handle on that request; Qt Test's own watchdog, where it is active, is the backstop. And the start signal comes just before the first question, so the runner may go slightly before or after the request is open. Both orders must give Cancel, so the expected pair of answers holds either way. What I want pinned is that these checks pass unchanged on a correct runner and channel.

@@ -11,11 +11,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The longest a test waits for the other thread's next step. A healthy one
+// needs a moment; one that never gets there fails its check.
+constexpr std::chrono::milliseconds kWorkerDeadline{60000};
+
+// Whether the worker delivers the future's value within the deadline.
+template <typename T>
+bool Delivered(const std::future<T>& future) {
+    return future.wait_for(kWorkerDeadline) == std::future_status::ready;
+}
+
+} // namespace
 
 class TransferRunnerTest : public QObject {
     Q_OBJECT
@@ -48,6 +62,13 @@
         std::future<PromptAnswer> answer = std::async(std::launch::async, [&] {
             return channel.Ask([&](std::shared_ptr<PromptRequest> r) { posted.set_value(r); });
         });
+        const bool asked = Delivered(request);
+        if (!asked) {
+            // There is no request to cancel: closing the channel releases a
+            // worker still inside Ask, so that the failed case can end.
+            channel.Close();
+        }
+        QVERIFY2(asked, c.name);
         const std::shared_ptr<PromptRequest> open = request.get();
         switch (c.then) {
         case Then::Answer:
@@ -66,20 +87,24 @@
             break;
         }
         // A worker left waiting fails the case instead of hanging the test.
-        const bool released = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+        const bool released = Delivered(answer);
         open->Cancel();
         QVERIFY2(released, c.name);
         QVERIFY2(answer.get() == c.expected, c.name);
         QVERIFY2(open->Wait() == c.expected, c.name);
     }
 
-    // A closed channel posts nothing and answers Cancel at once.
+    // A closed channel posts nothing and answers Cancel at once. A request
+    // posted all the same is cancelled, as this very thread would wait for it.
     PromptChannel closed;
     closed.Close();
     bool posted = false;
-    QVERIFY(closed.Ask([&](std::shared_ptr<PromptRequest>) { posted = true; }) ==
-            PromptAnswer::Cancel);
+    const PromptAnswer refused = closed.Ask([&](std::shared_ptr<PromptRequest> r) {
+        posted = true;
+        r->Cancel();
+    });
     QVERIFY(!posted);
+    QVERIFY(refused == PromptAnswer::Cancel);
 }
 
 void TransferRunnerTest::promptsAndEndsReachTheWindow() {
@@ -88,9 +113,11 @@
     MessageRecorder messages;
     messages.Answer(MessageAnswer::Retry);
     QWidget parent;
+    // Declared before the runner: when a check fails, the runner joins its
+    // worker before what the worker writes to is gone.
+    std::vector<PromptAnswer> answers;
     TransferRunner runner(SourceTexts());
     QSignalSpy finished(&runner, &TransferRunner::Finished);
-    std::vector<PromptAnswer> answers;
     QVERIFY(runner.Start(
         [&answers](SerialLink&, TransferObserver& observer, RadioImage&) {
             answers.push_back(observer.OnCommunicationError({}));
@@ -103,7 +130,7 @@
         },
         RadioImage{}, &parent));
     QVERIFY(!runner.Start({}, RadioImage{}, &parent));
-    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.wait(int(kWorkerDeadline.count())));
     QVERIFY(!runner.IsRunning());
     QVERIFY(answers == std::vector<PromptAnswer>{PromptAnswer::Retry});
     QCOMPARE(int(messages.seen.size()), 2);
@@ -120,28 +147,37 @@
     // is released with Cancel, asked nothing more, told to stop and joined;
     // no box is shown and Finished never comes.
     MessageRecorder messages;
+    auto control = std::make_shared<TransferControl>();
+    QVERIFY(control->Start());
+    // What the worker uses outlives the runner, which joins it.
+    std::promise<void> asking;
+    const std::future<void> asked = asking.get_future();
+    std::vector<PromptAnswer> answers;
+    bool toldToStop = false;
     auto runner = std::make_unique<TransferRunner>(SourceTexts());
     QSignalSpy finished(runner.get(), &TransferRunner::Finished);
-    auto control = std::make_shared<TransferControl>();
-    QVERIFY(control->Start());
-    std::atomic<bool> asking{false};
-    std::vector<PromptAnswer> answers;
     QVERIFY(runner->Start(
         [&](SerialLink&, TransferObserver& observer, RadioImage&) {
-            asking = true;
+            asking.set_value();
             answers.push_back(observer.OnCommunicationError({}));
             answers.push_back(observer.OnCommunicationError({}));
+            // The flag has to come up while the worker still runs: raised
+            // after the join it would stop no transfer.
+            const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+            while (!control->CancelFlag().load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            toldToStop = control->CancelFlag().load();
             TransferResult result;
             result.fault = LinkFault::Timeout;
             observer.OnEnded(result);
             return result;
         },
         RadioImage{}, nullptr, control));
-    while (!asking) {
-        std::this_thread::yield();
-    }
+    QVERIFY(Delivered(asked));
     runner.reset();
     QVERIFY(answers == std::vector<PromptAnswer>(2, PromptAnswer::Cancel));
+    QVERIFY(toldToStop);
     QVERIFY(control->CancelFlag().load());
     QCoreApplication::processEvents();
     QVERIFY(messages.seen.empty());
